On a screen scaled above 100 %, the roster grid's header and focus rectangle are drawn wrongly. The light and shadow edges of each header button sit half a pixel off: part of the top and left edge of the first one falls outside the area, and a sliver of button face shows between the shadow and the black line. The dots of the focus rectangle stay one screen pixel wide and become hard to see. Both should scale with the cells and line up with the grid lines. At 100 % the grid must look as it does now.

The grid is painted in layout pixels, and at a device pixel ratio of 1 a layout pixel and a screen pixel are the same thing. On a scaled screen they differ, and this painting code mixes two ways of drawing that respond differently. The cell backgrounds and the lines between cells go through fillRect, which covers exactly the rectangle it is given. The header's raised edge goes through drawLine, and the focus rectangle goes through drawPoints with a cosmetic pen. Those two are strokes, and strokes are where the scaled picture goes wrong.

A line drawn with the default pen is one logical unit wide and centred on its coordinates. Without scaling, Qt's rule for aliased lines puts it on the pixel to the right of and below that coordinate, so the result is the intended one. At a scale of 2 the stroke has a real width of two device pixels, and the centring becomes visible: the line covers half a layout pixel on either side of its coordinate instead of the whole layout pixel that starts there.

The first header button shows this with numbers. With x at 0, a column width of 94 and a row height of 15, the top highlight runs along y = 0. At a scale of 2 it covers device rows -1 and 0, so half of it lies outside the area and one row of white remains. The bottom shadow runs along y = 14 and covers device rows 27 and 28. The black FixedLine rectangle starts at layout row 15, which is device row 30, so device row 29 keeps the silver of the button face. The right shadow at x = 93 leaves device column 187 silver in the same way.

If each edge is a filled rectangle one layout pixel thick, the top highlight covers device rows 0 and 1, the bottom shadow covers rows 28 and 29, and the black line follows at row 30 with no gap. The right shadow covers columns 186 and 187. At a scale of 1 the filled rectangles cover the same pixels as the lines do today: the lines include both end points, so the top edge is 94 pixels long either way, and QRect's bottomLeft() is on the last row inside the rectangle.

The focus dots have the opposite weakness. The pen of width 0 keeps each dot at one device pixel whatever the scale. That avoids a shifted blot, which a pen of width 1 would give for the reason above, but the dots do not grow with the cell. At a scale of 2, the dot at the cell's top-left corner fills one of the four device pixels that its layout pixel occupies. Filling a rectangle of one layout pixel per dot makes it a full two-by-two block, and the gap beside it along the edge is two device pixels wide as well. That is the same pattern as at 100 %, only larger.

I considered keeping the strokes and shifting the painter by half a unit. That would centre the lines correctly on a scaled screen, but at a scale of 1 it puts every coordinate on a rounding boundary, and the header there must not change. It would also have to be undone before the fills and the text. A cosmetic pen for the header is no better, because its edges would then be one device pixel thick beside grid lines that are two thick. Filling is what the neighbouring code already does for the grid lines, so it leaves one rule for all of them.

Fractional scales deserve a thought too. At 1.5, layout row 14 ends at device position 22.5, and the black line's row begins at the same position. Both are edges of filled rectangles, so they should be rounded alike and meet without a gap or an overlap. An edge or a dot may then be one or two device pixels thick depending on where it falls, which is unavoidable with aliased drawing. Since a layout pixel is at least one device pixel wide at these scales, no edge should vanish.

The order of painting inside the header has to survive. The shadow edges come after the light ones and take the two corners they share, top right and bottom left. I keep that order with full-length rectangles, so both corners still end up in ButtonShadow. The header's text is drawn after the edges as before, and drawCellText sets its own pen, so it does not matter that the edges no longer leave a pen behind. The focus dots also stay after the cell's text, so they still lie over it.

I put the two pieces of drawing into small local functions beside colour(), each taking the painter and a rectangle. The loop is long already, and the reason for filling instead of stroking is best stated once, next to the constant for one layout pixel. The positions of the dots still come from focusDots(), which the layout code shares between systems, so only the way a dot is put on screen changes. The comment on the cosmetic pen goes away with the pen, and the comment at the top of the file states the rule for whoever adds another mark.

The cost is small. A call to fillRect per dot replaces one call to drawPoints, but there is a dot only for every other pixel of one cell's edge, and only the current cell carries the focus rectangle. The list of QPoint that was built for drawPoints is no longer needed, so that copy goes too.

A test should render the cell area into an image with a device pixel ratio of 2 and read pixels in the first header near its right end, clear of the text. Rows 0 and 1 should be white, rows 28 and 29 grey and rows 30 and 31 black. With the focus on the grid, the block at the current cell's top-left corner should be black in all four device pixels. A second rendering at a ratio of 1 should pin down the present picture, including the grey pixels at the top right and bottom left corners of the header.

@@ -2,7 +2,8 @@
  * Paints the visible part of the grid, column by column: first the fixed header, then the rows
  * from the top row down, read from the store as they are drawn. One GridLayout taken at the start
  * gives the row range for the whole pass. The whole area is repainted on each event, whatever part
- * was asked for.
+ * was asked for. The grid lines, the header's edges and the focus dots are all filled rectangles,
+ * not strokes, so that they line up with the cells on a scaled screen too.
  */
 #include "GridView.h"
 
@@ -18,6 +19,40 @@
 {
     // QColor ignores the top byte of a QRgb, so a plain 0xRRGGBB number comes out opaque.
     return QColor(QRgb(rgb));
+}
+
+// One pixel of the layout, which is a block of several pixels on a scaled screen. A filled
+// rectangle covers just that block. A stroked line would be centred on the block's top or left
+// edge and so lie half outside it, and a cosmetic pen would fill only one screen pixel of it.
+constexpr int LayoutPixel = 1;
+
+// The raised edge of a button, just inside `button`: light at the top and left, shadow at the
+// bottom and right.
+void drawRaisedEdge(QPainter &painter, const QRect &button)
+{
+    const QRect top(button.x(), button.y(), button.width(), LayoutPixel);
+    const QRect left(button.x(), button.y(), LayoutPixel, button.height());
+    const QRect bottom = top.translated(0, button.height() - LayoutPixel);
+    const QRect right = left.translated(button.width() - LayoutPixel, 0);
+
+    const QColor light = colour(GridColours::ButtonHighlight);
+    painter.fillRect(top, light);
+    painter.fillRect(left, light);
+    // The shadow edges come after the light ones and so take the two corners they share, top
+    // right and bottom left.
+    const QColor shadow = colour(GridColours::ButtonShadow);
+    painter.fillRect(bottom, shadow);
+    painter.fillRect(right, shadow);
+}
+
+// The dotted focus rectangle along the edge of `cell`. The dots grow with the screen's scale, as
+// the gaps between them do.
+void drawFocusRect(QPainter &painter, const GridLayout::Box &cell)
+{
+    const QColor dotColour = colour(GridColours::Text);
+    for (const GridLayout::Point dot : focusDots(cell)) {
+        painter.fillRect(QRect(dot.x, dot.y, LayoutPixel, LayoutPixel), dotColour);
+    }
 }
 
 } // namespace
@@ -65,14 +100,7 @@
         // The header: a raised button face with black lines around it.
         const QRect header(x, 0, width, L::RowHeight);
         painter.fillRect(header, colour(GridColours::ButtonFace));
-        painter.setPen(colour(GridColours::ButtonHighlight));
-        painter.drawLine(header.topLeft(), header.topRight());
-        painter.drawLine(header.topLeft(), header.bottomLeft());
-        // The shadow lines come after the light ones and so take the two corners they share, top
-        // right and bottom left.
-        painter.setPen(colour(GridColours::ButtonShadow));
-        painter.drawLine(header.bottomLeft(), header.bottomRight());
-        painter.drawLine(header.topRight(), header.bottomRight());
+        drawRaisedEdge(painter, header);
         drawCellText(header, m_store.cell(col, 0), GridColours::Text);
         painter.fillRect(QRect(x + width, 0, L::LineWidth, L::RowPitch), colour(GridColours::FixedLine));
         painter.fillRect(QRect(x, L::RowHeight, width, L::LineWidth), colour(GridColours::FixedLine));
@@ -93,14 +121,7 @@
                 drawCellText(cell, bytes, look.highlighted ? GridColours::HighlightText : GridColours::Text);
             }
             if (look.focusRect) {
-                QList<QPoint> dots;
-                for (const L::Point dot : focusDots({x, y, width, L::RowHeight})) {
-                    dots.append(QPoint(dot.x, dot.y));
-                }
-                // A pen of width 0 is cosmetic: its dots are one pixel whatever the painter's
-                // scale.
-                painter.setPen(QPen(colour(GridColours::Text), 0));
-                painter.drawPoints(dots.constData(), int(dots.size()));
+                drawFocusRect(painter, {x, y, width, L::RowHeight});
             }
             // The vertical line runs a full RowPitch, down to the next row's top, so it leaves no
             // gap where the lines cross.
